The tests for list-directed reads from an internal record accept results they should reject. The error-branch test compares only the status number, so a read that fails at the wrong item, or loses the values before it, still passes. Only its last failure is followed by a good read, and the malformed item calls have no such follow-up. The test that repeats statements thousands of times reads the same record each time, so a statement that stores nothing goes unnoticed after the first. Please make these tests catch such faults, without changing the statuses they expect.

These tests run the statement protocol of an internal read, and several of their checks are weaker than their comments claim. `ErrorBranchReturnsTheNumber` compares the status of three failing records and then reads one good record. `StatementsDoNotLeakTheInternalUnit` runs 10000 statements but looks at a stored value only once, after the loop. The item-shape test never reads a good record after a malformed call. In each case a wrong result could still pass.

The cause in the error test is that `read_three_reals` folds a start call, up to three item calls and an end call into a single status. Its loop stops at the first nonzero `r`, and by then the caller has no way to know which call produced it. For `"1.0 abc 3"` the test sees 59. It would also see 59 if the first item call rejected `1.0`, or if the first call returned 0 without storing anything. The array is no help either, because the test looks only at `v[0]`, and only after the final good statement.

The repeated statements have a different problem with a similar effect. Every pass reads `"1 2 3"` into the same array, which is never reset. Suppose the statement with `i` equal to 5000 returned 0 but stored nothing. The array would still hold 1, 2 and 3 from the pass before, and the final comparison of `v[2]` with 3.0f would succeed. If the record starts with the loop counter instead, that pass must leave 5000 in `v[0]`, whereas a stale array holds 4999 and the assertion stops the test there. The counter never exceeds 9999, so its value as a float is exact and the comparison needs no tolerance.

For the error test I want the number of item calls that returned 0. I considered filling the array with a sentinel and inferring the failing item from what changed. That would mean deciding what a failed item call may leave in its own variable, which these tests do not settle for scan errors. Counting successful calls avoids the question. `read_three_reals` gets an optional last parameter for the count, defaulting to null, so the calls that do not need it stay as they are. The count is written whether or not the statement succeeded, and the returned status is unchanged.

With the count available, one comparison covers both position and values: the first `items_read` elements of the array must equal the list expected for that record. For `"1.0 2.0"` the status stays -1 and the list is 1.0 and 2.0, because the record runs out at the third item. For `"1.0 abc 3"` it is 59 with only 1.0 stored, and for `"1.0 'x' 3"` it is 64 with only 1.0 stored. If the first item of `"1.0 abc 3"` were wrongly rejected, the status alone would still match, but the count would be 0 and the empty list would differ from the one holding 1.0.

I also add `"1.0 2.0 abc"`, which should return 59 after two stored values. It puts the same syntax error one item later than `"1.0 abc 3"`, so the same number has to come with a different position. I have not read the scanner, but the items are requested one call at a time, so the number should not depend on where in the record the bad value stands.

The comment in the error test says the unit was released on each failure, yet only the `'x'` record is followed by a good read. The other two are followed by another failing record. That next failure returning its own number is only indirect evidence that the unit is free again. I move the good read into a small helper, `expect_good_statement`, and call it after each failing record. It reads `"4 5 6"` into a fresh array and checks all three values, where the present code checks only the 4.

The item-shape test benefits from the same helper. A malformed item call there ends the statement with 48, and the next row starts a new statement, which partly shows that the unit is available. The last row, the missing argument, has nothing after it at all. Calling the helper at the end of every row closes that gap and also shows that a complete read works, not just a start call. It does not touch the guard in `v[1]`, because the helper has its own array.

The array in the error test becomes local to each record, so no value carries over from one failure to the next. I also use `SCOPED_TRACE` with the record text, since four records now share the same checks and a failed comparison should say which one it concerns.

What these tests should pin down afterwards is the status together with the values read before the failure, a working statement after each failure, and a fresh value on each repetition. No expected status changes, and no existing condition is dropped. The repetition test still finishes with its check of the third value, and it still requires 0 from each of the 10000 statements.

@@ -29,17 +29,31 @@
 }
 
 // Reads three reals from the record the way CONVERT reads a field line.
-int read_three_reals(const std::string& record, float out[3], std::uint32_t flags) {
+// *items_read, when asked for, is the number of item calls that returned 0.
+int read_three_reals(const std::string& record, float out[3], std::uint32_t flags,
+                     int* items_read = nullptr) {
   IoControlBlock cb{};
   const IoArg rec[] = {IoArg::val(static_cast<std::int64_t>(record.size())),
                        IoArg::address(record.data())};
   int r = for_read_int_lis(&cb, flags, kRecordOnly, rec);
+  int done = 0;
   for (int m = 0; m < 3 && r == 0; ++m) {
     const IoArg v[] = {IoArg::val(4), IoArg::address(&out[m])};
     r = for_read_int_lis_xmit(&cb, kFieldValueMore, v);
-  }
+    if (r == 0) ++done;
+  }
+  if (items_read != nullptr) *items_read = done;
   if (r == 0) r = for_read_int_lis_xmit(&cb, kEnd, {});
   return r;
+}
+
+// Reads a good record, which must work however the statement before it ended.
+void expect_good_statement() {
+  float v[3] = {};
+  EXPECT_EQ(read_three_reals(line80("4 5 6"), v, kFlagsErrBranch), 0);
+  EXPECT_EQ(v[0], 4.0f);
+  EXPECT_EQ(v[1], 5.0f);
+  EXPECT_EQ(v[2], 6.0f);
 }
 
 TEST(InternalRead, FieldLineStoresThreeReals) {
@@ -53,19 +67,35 @@
 TEST(InternalRead, StatementsDoNotLeakTheInternalUnit) {
   // Each statement takes and gives back unit -5; thousands in a row must work.
   float v[3] = {};
-  for (int i = 0; i < 10000; ++i)
-    ASSERT_EQ(read_three_reals(line80("1 2 3"), v, kFlagsNoBranch), 0);
+  for (int i = 0; i < 10000; ++i) {
+    // The first value changes each time, so that one left from before shows.
+    ASSERT_EQ(read_three_reals(line80(std::to_string(i) + " 2 3"), v, kFlagsNoBranch), 0);
+    ASSERT_EQ(v[0], static_cast<float>(i));
+  }
   EXPECT_EQ(v[2], 3.0f);
 }
 
 TEST(InternalRead, ErrorBranchReturnsTheNumber) {
-  float v[3] = {};
-  EXPECT_EQ(read_three_reals(line80("1.0 2.0"), v, kFlagsErrBranch), -1);
-  EXPECT_EQ(read_three_reals(line80("1.0 abc 3"), v, kFlagsErrBranch), 59);
-  EXPECT_EQ(read_three_reals(line80("1.0 'x' 3"), v, kFlagsErrBranch), 64);
-  // The unit was released on each failure: a good statement still works.
-  EXPECT_EQ(read_three_reals(line80("4 5 6"), v, kFlagsErrBranch), 0);
-  EXPECT_EQ(v[0], 4.0f);
+  struct Case {
+    const char* record;
+    int result;
+    std::vector<float> stored;  // the items before the one that fails
+  };
+  const Case cases[] = {
+      {"1.0 2.0", -1, {1.0f, 2.0f}},
+      {"1.0 abc 3", 59, {1.0f}},
+      {"1.0 2.0 abc", 59, {1.0f, 2.0f}},
+      {"1.0 'x' 3", 64, {1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    float v[3] = {};
+    int items_read = 0;
+    EXPECT_EQ(read_three_reals(line80(c.record), v, kFlagsErrBranch, &items_read), c.result);
+    EXPECT_EQ(std::vector<float>(v, v + items_read), c.stored);
+    // The unit was released on this failure: a good statement still works.
+    expect_good_statement();
+  }
 }
 
 // Item calls shaped like the element call of a field line:
@@ -111,6 +141,8 @@
     EXPECT_EQ(for_read_int_lis_xmit(&cb, kEnd, {}), c.end_result);
     EXPECT_EQ(v[0], c.first);
     EXPECT_EQ(v[1], c.second);
+    // However the statement ended, the unit is free for the next one.
+    expect_good_statement();
   }
 }
 
